The unlink part of SubmitReturnAndUnlink can pass with a board that handles unlinks wrongly. One read waits when the unlink arrives, and the test ends at the unlink's answer. A board that drops whichever read is handiest, or that reports the cancellation and keeps the read queued, therefore looks correct. The test should show that the unlink cancels the read it names, that other reads waiting on the endpoint survive, and that these are answered in order with the data the board sends next. Otherwise a host could lose a read it never cancelled, unnoticed.

The last part of SubmitReturnAndUnlink submits read 00000022 on endpoint 1, waits until the board reports a pending read, and sends unlink 00000023 with 00000022 in its third word. It then checks that the next 48 bytes are the unlink's answer, 00000004 00000023, with status FFFFFF98. The test ends there. So it checks what the board says about the cancellation, and hardly anything about what the board did.

The first gap is that this part submits one read before the unlink. The comment says that the third word names the read to cancel, but with a single candidate the name cannot matter. A board that ignores the number and drops its oldest read, or its newest, drops 00000022 either way and answers -104.

The second gap is that nothing happens after the answer. A board that replies -104 but leaves 00000022 in its queue passes, and so does one that sends a late return for 00000022 behind the unlink's answer. On a real session either fault hurts: the stale read would take the next bytes the board sends, and the host would get them under a number it has already given up.

Both gaps close if the cancelled read has neighbours and the endpoint is used again afterwards. I submit three reads in the order 00000025, 00000022, 00000026, and unlink the middle one. Two reads would not be enough: with the cancelled one first, a board that always drops the oldest still passes, and with it last, a board that always drops the newest does. In the middle, neither habit works. The numbers are deliberately out of queue order, and 00000022 and 00000023 keep their roles, so the existing checks on the unlink's answer stand as they are.

After the -104 check, the board side sends 64 bytes, and the client expects a return for 00000025 carrying them. Then the board sends another 64 bytes, and the client expects 00000026. Device::send returns true once the host has taken all the bytes, so an ASSERT_TRUE on it also catches a board that cancelled every read: nobody is left to take the data, and the call times out. I send exactly 64 bytes each time because each read asks for 0x40, so each block fills one read and there is no question of how a short or a split transfer is handled.

Take a board that always drops its oldest read. Under the present lines its queue holds just 00000022, the drop happens to be right, and the test passes. Under the new lines the queue holds 00000025, 00000022, 00000026, and the drop removes 00000025. The first block then comes back as 00000003 00000022 where 00000003 00000025 is expected, and the test fails.

Now take a board that answers -104 and removes nothing. Today the test is over before that shows. With the new lines the first block correctly completes 00000025, but the second completes 00000022 where 00000026 is expected. A late return for 00000022 is caught earlier, because it arrives ahead of the return for 00000025 and the first eight bytes do not match. The two blocks must differ, so that data delivered twice or swapped also shows. I reuse data from the write above for the first and send it reversed for the second, so they begin with 0 and 189.

The timing needs some care. waitForPendingRead returns as soon as the endpoint has any pending read, so with three reads it no longer proves that 00000022 itself has arrived. It does not have to: the reads and the unlink travel on one TCP connection whose commands the board handles one after another, so the unlink is handled behind all three reads. I keep the wait, since it still shows that the reads stay unanswered, but its comment has to give the stream order as the reason. Another option is to submit a fresh read after the unlink, but that would say nothing about reads that were already waiting beside the cancelled one.

Building the read's header inline three times would bury the point of the test, so I move it into a fixture helper, bulkRead, which takes the number and the device id bytes. The literal words stay the same and still make a 48-byte header with no data behind it. A second helper, expectReadReturn, receives the 48-byte header and 64 data bytes, and checks the number, the status with the actual length, and the data at literal offsets. That keeps to the style here of writing expected bytes out instead of borrowing the server's own layouts.

The offsets in the second helper are the ones the test already uses for returns: number at 4, status at 20, length at 24, data at 48. I add no expectation about the other header words, because nothing in this test pins them down today and they have no bearing on unlinking. What the test should settle is which reads come back, in which order, and with which bytes.

@@ -56,6 +56,17 @@
     if (bytes.size() < from + n) return {};
     return Bytes(bytes.begin() + static_cast<long>(from),
                  bytes.begin() + static_cast<long>(from + n));
+  }
+  // A 64-byte read on endpoint 1: after the number and the device come direction 1 (in), endpoint
+  // 1, flags, length 0x40, three unused words and 8 setup bytes of zero. These 48 bytes are the
+  // whole message, since a read sends no data.
+  static Bytes bulkRead(const std::string& seqnum, const Bytes& devid) {
+    Bytes submit = literalBytes("00000001 " + seqnum);
+    submit.insert(submit.end(), devid.begin(), devid.end());
+    Bytes rest = literalBytes(
+        "00000001 00000001 00000000 00000040 00000000 00000000 00000000 0000000000000000");
+    submit.insert(submit.end(), rest.begin(), rest.end());
+    return submit;
   }
   static uint32_t be32(const Bytes& bytes, size_t at) {
     return uint32_t{bytes.at(at)} << 24 | uint32_t{bytes.at(at + 1)} << 16 |
@@ -72,6 +83,14 @@
     EXPECT_EQ(be32(bytes, at + 292), board->devnum());
     EXPECT_EQ(slice(bytes, at + 296, 8), literalBytes("00000002 FFE0 3B5C"));
     EXPECT_EQ(bytes.at(at + 311), 1) << "one interface";
+  }
+  // The next message returns the read of that number, filled with the 64 bytes of `data`.
+  void expectReadReturn(const std::string& seqnum, const Bytes& data) {
+    Bytes answer = receive(48 + 64);
+    ASSERT_FALSE(answer.empty()) << "no return for read " << seqnum;
+    EXPECT_EQ(slice(answer, 0, 8), literalBytes("00000003 " + seqnum));
+    EXPECT_EQ(slice(answer, 20, 8), literalBytes("00000000 00000040")) << "status, actual length";
+    EXPECT_EQ(slice(answer, 48, 64), data);
   }
 
   vboard::VirtualBoard server;
@@ -156,19 +175,18 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, data);
 
-  // A read on endpoint 1 that nothing answers, then its unlink.
-  submit = literalBytes("00000001 00000022");
-  submit.insert(submit.end(), devidBytes.begin(), devidBytes.end());
-  rest = literalBytes(
-      "00000001 00000001 00000000 00000040 00000000 00000000 00000000 0000000000000000");
-  submit.insert(submit.end(), rest.begin(), rest.end());
-  send(submit);
-  // The unlink must find the read still waiting, so it is sent only after the board reports it
-  // pending.
+  // Three reads on endpoint 1 that nothing answers yet, then the unlink of the middle one, so that
+  // a board which drops its oldest or its newest read, whatever the unlink names, is found out.
+  send(bulkRead("00000025", devidBytes));
+  send(bulkRead("00000022", devidBytes));
+  send(bulkRead("00000026", devidBytes));
+  // This sees the first read at least; the board handles commands in the order they were sent, so
+  // the unlink finds all three waiting.
   ASSERT_TRUE(board->waitForPendingRead(1));
   Bytes unlink = literalBytes("00000002 00000023");
   unlink.insert(unlink.end(), devidBytes.begin(), devidBytes.end());
-  // The third word, 00000022, names the read to cancel; the unlink's own number is 00000023.
+  // The third word, 00000022, names the read to cancel, which waits between 00000025 and 00000026;
+  // the unlink's own number is 00000023.
   rest = literalBytes(
       "00000000 00000001 00000022 00000000 00000000 00000000 00000000 0000000000000000");
   unlink.insert(unlink.end(), rest.begin(), rest.end());
@@ -179,6 +197,15 @@
   ASSERT_FALSE(answer.empty());
   EXPECT_EQ(slice(answer, 0, 8), literalBytes("00000004 00000023"));
   EXPECT_EQ(slice(answer, 20, 4), literalBytes("FFFFFF98")) << "unlinked: -104";
+
+  // The other two reads still wait, and take what the board sends next in their order. A cancelled
+  // read left in the queue would take the second block, and a late return for it would come first.
+  ASSERT_TRUE(board->send(1, data));
+  expectReadReturn("00000025", data);
+  // The same bytes backwards, so that the two blocks cannot be mistaken for each other.
+  Bytes reversed(data.rbegin(), data.rend());
+  ASSERT_TRUE(board->send(1, reversed));
+  expectReadReturn("00000026", reversed);
 }
 
 }  // namespace
